The plain Win32 baselines in the store benchmark spell out the same steps twice: reading a block and counting its bytes, and writing a durable file. State each once, so the baselines cannot drift apart, while the bytes read, counted and written stay the same.

The plain side of this benchmark is only useful if its file calls are uniform, and two sequences are currently written out by hand more than once. In the read loop, a ReadFile into buffer is followed by total += n, and the last slot repeats the pair for whole, with the same cast and the same shared n. In plainReplace, the temporary file is created, written, flushed and closed by calls written out in full, although plainWrite takes a flag for making the bytes durable. If someone changes a creation flag in one writer only, the three write comparisons no longer create their plain files the same way, and nothing points that out.

For the write, I make plainReplace call plainWrite with the path plus ".tmp" and flush set to true, and then do the move itself. What distinguishes the safe replacement is then all that is left in its body. I still have to check that plainWrite opens with the same access, sharing and disposition arguments, since the reuse rests on that. For the read, I prefer a small lambda inside the loop to a function at namespace scope, because it needs only the open file and the running total. Each call then has its own n, initialised to 0. I leave the size query and the seek back to the start where they are, since they occur once.

Take a last-slot file of 6000 bytes. Today the first read adds 4096 to total and the second adds 6000, so this file contributes 10096. With the lambda the two calls add the same 4096 and 6000. For a replacement of C:\t\a.GRD, both forms write C:\t\a.GRD.tmp, flush it, close it and move it over C:\t\a.GRD with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

One small difference falls inside the timed work: the temporary path is now converted to its wide form twice per replacement, once for writing and once for moving. That is one more conversion of a short string beside a flush and a write-through move, so I accept it rather than give plainWrite a wide-path variant. Error handling does not change either: the results of ReadFile and MoveFileExW stay unchecked. A check should pin down that the byte count for a known set of files is the same as before, and that after plainReplace the target holds exactly the given bytes and no .tmp file remains.

@@ -81,16 +81,18 @@
         HANDLE file = CreateFileW(wide(store::GroupFilePath(basePath, slot)).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 0;
-        DWORD n = 0;
-        ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
-        total += n;
+        const auto readCounted = [file, &total](char* into, size_t count) {
+            DWORD n = 0;
+            ReadFile(file, into, static_cast<DWORD>(count), &n, nullptr);
+            total += n;
+        };
+        readCounted(buffer.data(), buffer.size());
         if (slot == store::kGroupSlots - 1) {
             LARGE_INTEGER size{};
             GetFileSizeEx(file, &size);
             std::string whole(static_cast<size_t>(size.QuadPart), '\0');
             SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-            ReadFile(file, whole.data(), static_cast<DWORD>(whole.size()), &n, nullptr);
-            total += n;
+            readCounted(whole.data(), whole.size());
         }
         CloseHandle(file);
     }
@@ -110,14 +112,9 @@
 // Plain writing of the same bytes the safe way the store writes: a temporary file
 // beside the target, made durable, then moved over the target in one step.
 void plainReplace(const std::string& path, const std::string& bytes) {
-    const std::wstring temporary = wide(path + ".tmp");
-    HANDLE file =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD n = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    FlushFileBuffers(file);
-    CloseHandle(file);
-    MoveFileExW(temporary.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::string temporary = path + ".tmp";
+    plainWrite(temporary, bytes, true);
+    MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::string tempFolder() {
